When FormatMessageW is called with FORMAT_MESSAGE_ALLOCATE_BUFFER and fails, the caller's pointer keeps whatever it held before, perhaps the text of an earlier call. Code that looks at the pointer and not at the return value then takes a failure for a message. A failed call in this mode should leave the pointer null. Successful calls and caller-supplied buffers should behave as they do now.

With FORMAT_MESSAGE_ALLOCATE_BUFFER, outBuffer is really the address of the caller's pointer. The present code writes to that pointer in one place, after malloc has succeeded. A call refused by the flag check, or one where malloc returns null, leaves the pointer as the caller had it. The return value and the last error do report the failure, but the pointer does not. A caller that reuses one variable for several codes and tests it for null can therefore show the previous text for a call that produced none.

I clear the pointer once, before the flag check, instead of at each failing return. Clearing it at the returns would repeat the same condition, and a failure path added later could easily miss it. A message id that has no text probably also fails somewhere between the flag check and the allocation, and the early clear covers that as well. The typed address goes into a local, allocated, which is null when the flag is absent. The allocation branch can then test allocated and store through it, so the cast stands in one place.

Two cases need care at the top of the function. outBuffer may itself be null, and the flag check that refuses this comes after the clear. The cast then gives a null allocated, so the clear is skipped and the call still ends in ERROR_INVALID_PARAMETER. Without the allocate flag, outBuffer is a plain text buffer and must not be treated as a pointer slot, so allocated stays null and nothing is written early. Once the flag check has passed, outBuffer is not null, so testing allocated selects the same branch as testing the flag does today.

Take a pointer that still holds the address of an earlier text, and a call with only FORMAT_MESSAGE_ALLOCATE_BUFFER set. FORMAT_MESSAGE_FROM_SYSTEM is missing, so the check sets ERROR_INVALID_PARAMETER. Under the present lines the pointer still leads to the earlier text, while under the new lines it is null. If the call instead passes the check and finds a 22-character text, both versions allocate 23 WCHARs and store the block's address in the pointer.

The visible difference for callers is that a value placed in the pointer beforehand no longer survives a failed call. A successful call already overwrites it, so a caller has to release or save an earlier block before reusing the variable in any case. The comment above the function should state this, and also that a failed call leaves a caller-supplied buffer untouched. A test should start with a non-null pointer and expect null after a refused flag combination and after an unknown message id. It should also check that a null outBuffer with the allocate flag is still refused, and that a plain buffer keeps its contents when the call fails.

@@ -47,8 +47,10 @@
 
 // Returns the length without the final null, or 0 with the last error set. With
 // FORMAT_MESSAGE_ALLOCATE_BUFFER, outBuffer is really the address of a pointer, which receives a
-// block the caller frees with LocalFree, and inSize is not read. Otherwise outBuffer takes the
-// text itself and inSize counts WCHARs, not bytes.
+// block the caller frees with LocalFree, and inSize is not read. A failed call sets that pointer
+// to null, whatever it held before, so a block from an earlier call must be freed or saved first.
+// Otherwise outBuffer takes the text itself and inSize counts WCHARs, not bytes; a failed call
+// leaves such a buffer as it was.
 extern "C" DWORD FormatMessageW(DWORD inFlags, LPCVOID /*inSource*/, DWORD inMessageId,
                                 DWORD /*inLanguageId*/, LPWSTR outBuffer, DWORD inSize,
                                 va_list* /*inArguments*/) {
@@ -56,6 +58,13 @@
   // nothing.
   const DWORD kServed =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+  // Cleared before the first check, so that every failing return below leaves the caller's pointer
+  // null. It stays null itself without the flag, where outBuffer is plain text space, and for a
+  // null outBuffer, which the check below refuses.
+  LPWSTR* const allocated = (inFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0
+                                ? reinterpret_cast<LPWSTR*>(outBuffer)
+                                : nullptr;
+  if (allocated != nullptr) *allocated = nullptr;
   // A flag outside kServed is refused rather than ignored, so FORMAT_MESSAGE_FROM_HMODULE fails
   // even next to FORMAT_MESSAGE_FROM_SYSTEM.
   if ((inFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || (inFlags & ~kServed) != 0 || outBuffer == nullptr) {
@@ -69,13 +78,13 @@
   }
   const std::size_t length = std::strlen(text);
   WCHAR* target = outBuffer;
-  if (inFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+  if (allocated != nullptr) {
     target = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
     if (target == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    *reinterpret_cast<LPWSTR*>(outBuffer) = target;
+    *allocated = target;
   } else if (inSize < length + 1) {
     // "The handle is invalid." has 22 characters, so inSize must be at least 23; at 22 nothing is
     // written.
